The speed knob's end-to-end test covers one click reported as five knots and, after that correction, a panel thirty-five knots ahead. It has no case where the panel's report matches the aircraft's own step, so a needless update event after an ordinary click would pass. The wide gap is also tried only after an earlier correction. The heading window is checked for staying blank before the knob is used, but not afterwards. Please cover ordinary one-knot clicks and a wide gap on the first turn, and check that the heading window stays blank in the knob tests too.

The knob test flies one sequence. It reports 255 to the bridge, expects a `SPDINC` step and one `SPDUPDATE` carrying 4, then reports 290 and expects a single `SPDINC` with the window handed back at 256. Both halves put the panel ahead of the aircraft. The most common use of a knob, one click reported as one knot, has no case there.

That omission matters because the correction is an extra event sent to the aircraft. If the bridge sent an update after every click, even with a zero rest or a stale one, the present expectations could still hold, since their first half wants an update and their second half has a gap too wide to correct. An ordinary click is the input where any update is wrong, so it is the one that pins down when the correction must stay away.

The values are simple. The aircraft starts at 250 knots. If the panel reports 251, the aircraft's own step takes it to 251 and the rest is zero, so the expected record is one `SPDINC` event with data 0. No present line sends that input. I send 251 and then 252, and each click has to show the new speed and leave exactly one event in its own part of the record.

The second omission is about order. The report of 290 arrives when the aircraft is at 255, right after a correction has been made. A hand-back that worked only because of state left by that correction would go unnoticed. With 285 as the first report from 250, the aircraft steps to 251 and the panel is 34 knots ahead of it, which is the same remaining distance as 290 against 256. The outcome should therefore be the same: one step, no update event, and 251 on the panel. I choose this distance on purpose, because the exact bound for correcting is not something this test should guess at.

The third omission is the heading window. The set-up test checks that it is neither switched on, dashed nor given a value, but it does so once the display has settled and before any knob moves. A speed step makes the aircraft's read-backs change, and that is a natural moment for a display routine to write more windows than it should. The same check belongs at the end of each knob test. Nothing in a speed step should unblank the heading in the aircraft, so the expectation carries over unchanged.

To reuse that check, I move its loop and the `headingEnabled` comparison into a fixture member, `expectHeadingLeftBlank`, which takes the commands received after the set-up. The set-up test already holds those in `after`, and the knob tests get them from `afterSetUp()`. That function waits a moment before it reads, so late commands are included. The member also expects the list not to be empty. Without that, a set-up that could not be found would give an empty list, and the loop would pass without looking at anything.

The two new tests share the claim that exactly one speed event arrived and that it was the knob's step up. `expectOneStepUp` states it from a record mark. It asserts the size first, so `front()` is safe and a failure prints all the events found. It then compares the end of the event text, the step's name with its data word 0. The existing test keeps its full event strings, so the complete names are still pinned there and I do not have to repeat them. Because `speedEvents` collects `SPDDEC` and `SPDUPDATE` as well as `SPDINC`, the size check rules out a step down or a correction.

Proving that no update follows needs a wait, because absence cannot be polled for. The present test sleeps for 3000 milliseconds in two places, and only the first says why. With two more tests needing the same wait, I give the duration one name, `kPastCorrections`, with the reason beside it. The length stays at 3000, so the existing timing is unchanged. In the new tests I wait after every turn and before reading the events, so one turn's correction cannot land in the next turn's part of the record.

I considered adding the new inputs to the existing sequence instead. It would save starting the rig twice more, but the wide gap has to be the first turn to mean anything, and an early failure would hide the later cases. Separate tests each start from the settled aircraft at 250 knots. The cost is some seconds of waiting, which is acceptable for tests on this road.

The display checks are sound because the emulator's display state follows from the commands it receives, not from the text it sends. Reporting 251 therefore does not make the panel show 251 by itself; the bridge has to write it. The existing case already expects 255 to be shown after the aircraft has caught up with a panel that reported 255, so a read-back that agrees with the panel is written there too. I infer that the same path serves an ordinary click.

In the first turn with the wide gap I check the speed twice, as the existing test does. `speedShown(251)` waits for the hand-back, and the plain comparison after the pause confirms that the window has not moved again. The existing expectations for 255, 256 and the value 4 stay as they are, and the only thing the older knob test gains is the heading check at its end.

@@ -18,6 +18,9 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kLong = sky::test::kRoadLong;
+
+// Past every correction window: an update event that is still to follow a turn has come by then.
+constexpr milliseconds kPastCorrections{3000};
 
 // The Fenix set-up: the aircraft mode after the altitude rounding, every window but the
 // altitude's off, the wide baro limits.
@@ -51,6 +54,26 @@
         return speed;
     }
 
+    // From record `mark` on the aircraft got the knob's own step up and no other speed event:
+    // nothing corrected it.
+    void expectOneStepUp(std::size_t mark) {
+        const auto speed = speedEvents(mark);
+        ASSERT_EQ(speed.size(), 1u) << ::testing::PrintToString(speed);
+        EXPECT_TRUE(speed.front().ends_with("SPDINC_FENIX\t0")) << speed.front();
+    }
+
+    // The heading window is blank in the aircraft: the commands `after` the set-up neither
+    // switch it on, dash it nor give it a value, so it stays as the set-up left it.
+    void expectHeadingLeftBlank(const std::vector<std::string>& after) {
+        EXPECT_FALSE(after.empty()) << ::testing::PrintToString(rig.panelTexts());
+        for (const auto& c : after) {
+            EXPECT_NE(c, "O,");
+            EXPECT_NE(c, "h,");
+            EXPECT_NE(c[0], 'H') << c;
+        }
+        EXPECT_EQ(rig.panel().display().headingEnabled, 0);
+    }
+
     bool speedShown(int speed) {
         return waitFor([&] { return rig.panel().display().speed == speed; }, kLong);
     }
@@ -72,14 +95,7 @@
     ASSERT_NE(firstValue, after.end());
     EXPECT_LT(dark, firstValue);
     EXPECT_EQ(*firstValue, "A5000,");
-    // The heading window is blank in the aircraft: neither switched on, dashed nor given a
-    // value, so it stays as the set-up left it.
-    for (const auto& c : after) {
-        EXPECT_NE(c, "O,");
-        EXPECT_NE(c, "h,");
-        EXPECT_NE(c[0], 'H') << c;
-    }
-    EXPECT_EQ(rig.panel().display().headingEnabled, 0);
+    expectHeadingLeftBlank(after);
     // No speed read-back is ever taken for a selection to step from.
     EXPECT_EQ(eventsNamed(afterMark(rig.sim(), 0), "SPDDEC_FENIX"), std::vector<std::string>{});
 }
@@ -92,7 +108,7 @@
     std::size_t mark = rig.sim().records().size();
     ASSERT_TRUE(rig.panel().send("13,255;"));
     ASSERT_TRUE(waitFor([&] { return speedEvents(mark).size() >= 2; }, kLong)) << rig.describe();
-    std::this_thread::sleep_for(milliseconds(3000)); // past every correction window
+    std::this_thread::sleep_for(kPastCorrections);
     EXPECT_EQ(speedEvents(mark),
               (std::vector<std::string>{"Korventhal-lvar_access.SPDINC_FENIX\t0",
                                         "Velmora-lvar_access.EVENT_SPDUPDATE_FENIX\t4"}));
@@ -102,10 +118,41 @@
     mark = rig.sim().records().size();
     ASSERT_TRUE(rig.panel().send("13,290;"));
     EXPECT_TRUE(speedShown(256)) << rig.describe();
-    std::this_thread::sleep_for(milliseconds(3000));
+    std::this_thread::sleep_for(kPastCorrections);
     EXPECT_EQ(speedEvents(mark),
               (std::vector<std::string>{"Korventhal-lvar_access.SPDINC_FENIX\t0"}));
     EXPECT_EQ(rig.panel().display().speed, 256);
+    expectHeadingLeftBlank(afterSetUp());
+}
+
+TEST_F(FenixRoad, KnobInStepWithItsClicksIsNotCorrected) {
+    startAndSettle();
+    if (HasFatalFailure()) return;
+    // Each click is reported as one knot: the aircraft's own step already meets the panel, so
+    // no update event follows.
+    for (const int speed : {251, 252}) {
+        const std::size_t mark = rig.sim().records().size();
+        ASSERT_TRUE(rig.panel().send("13," + std::to_string(speed) + ";"));
+        ASSERT_TRUE(speedShown(speed)) << rig.describe();
+        std::this_thread::sleep_for(kPastCorrections);
+        expectOneStepUp(mark);
+        EXPECT_EQ(rig.panel().display().speed, speed);
+    }
+    expectHeadingLeftBlank(afterSetUp());
+}
+
+TEST_F(FenixRoad, WideGapOnTheFirstTurnHandsTheWindowBack) {
+    startAndSettle();
+    if (HasFatalFailure()) return;
+    // Thirty-five knots ahead with no correction before it: the panel takes the aircraft's
+    // speed all the same.
+    const std::size_t mark = rig.sim().records().size();
+    ASSERT_TRUE(rig.panel().send("13,285;"));
+    EXPECT_TRUE(speedShown(251)) << rig.describe();
+    std::this_thread::sleep_for(kPastCorrections);
+    expectOneStepUp(mark);
+    EXPECT_EQ(rig.panel().display().speed, 251);
+    expectHeadingLeftBlank(afterSetUp());
 }
 
 } // namespace
